Closing a document for a CUPS queue can hold the till indefinitely. Nothing limits the wait when `lp` stops reading, does not end, or fills its output before it has read its input. A network printer that stops taking bytes holds a write for about twice the intended 30 seconds, and a signal during a connect or write wait starts that wait over.

We want `lp` held to the same 30 seconds without progress. `Close` should then answer false, with a reason saying that `lp` did not finish plus anything it said, and `lp` must not be left running. Network writes should fail after 30 seconds.

The constant `kWriteTimeoutSeconds` states the intent well: a printer that stops taking bytes has 30 seconds, then the write fails instead of holding the till. Its comment names a network printer and a pipe as the cases. The CUPS queue goes through `SendToQueue`, and nothing there looks at that constant, so the promise does not reach the path where `lp` stands between us and the printer.

`SendToQueue` waits without limit in three places. It sends the whole document with `SendAll` on a blocking socket, then reads the output of `lp` until end of file, then calls `waitpid` with no flags. An `lp` that hangs on an unresponsive print server can stall any of the three. The caller is inside `Close` at that moment, and the receipt code of the till calls `Close` directly, so the cashier's program probably stands still for as long as `lp` does.

The order of these steps hides a second problem. The output is not read until the whole input has been sent. If `lp` writes more than its output socket can hold before it reads its input, and the document is larger than the input socket can hold, `lp` blocks on writing and we block on sending, and neither side can move. This is unlikely with short messages, but a time limit alone would only turn that deadlock into a failure. Sending and reading have to happen in the same loop.

The network path does have a limit, but it is applied twice. `OpenNetwork` makes the socket blocking again and sets `SO_SNDTIMEO` to 30 seconds. When that expires with no byte taken, `send` fails with `EAGAIN`. `SendAll` treats `EAGAIN` as a full buffer on a non-blocking pipe and polls for another 30 seconds. For a printer whose buffer is full when `send` starts and stays full, the write fails with `ETIMEDOUT` after about 60 seconds instead of 30.

I could keep `SO_SNDTIMEO` and make `SendAll` give up at once on `EAGAIN` for sockets, but then sockets and pipes would follow two different rules. It is simpler to leave the connected socket non-blocking, as it already is during the connect, and let `SendAll` do the waiting for both. A full buffer then gives `EAGAIN` immediately, and the poll is the single place where the 30 seconds pass.

The poll loops have a smaller flaw of the same kind: they repeat the call with the full timeout after `EINTR`. A signal that arrives 20 seconds into a 30-second wait makes it 50 seconds, and the connect wait behaves likewise. I replace both with `PollUntil`, which takes a point in time on the steady clock and computes what is left before each call. `SendAll` keeps such a point and moves it forward whenever bytes are taken, so a slow printer that makes progress is not cut off.

For the queue I add `HandDocument`, which polls the input and the output of `lp` together. It sends with `MSG_DONTWAIT`, so our calls do not block while the end that `lp` inherits stays an ordinary blocking descriptor. After the last byte it calls `shutdown` with `SHUT_WR`, which gives `lp` its end of file. The loop must also go on sending when `lp` closes its output early, because a wrapper script may redirect its output away and read the document afterwards; today that works, and it has to keep working.

Bytes taken by `lp` extend the limit, but text written by `lp` does not. Otherwise an `lp` that repeats a warning forever would never run out of time. The loop therefore also checks the clock itself, since a poll on an output that always has data keeps returning ready. After the last byte, `lp` has 30 seconds to finish talking and to end. That limit is returned in `HandOver`, so the wait for the process uses what remains of it and does not start a fresh one.

Waiting for the process needs a bounded `waitpid`. `EndsUntil` calls it with `WNOHANG` and looks again every 10 milliseconds, which costs a normal print job at most a barely noticeable delay. A handler for `SIGCHLD` would be more exact, but it changes signal state for the whole program, which is too much for a printer port. If `waitpid` fails for a reason other than `EINTR`, `status` stays 0 and the job counts as ended, which is how the present code treats that case too.

An `lp` that is over its time has to be stopped, because a process left behind could still print the receipt after we have told the cashier that it failed. `StopChild` sends `SIGTERM` first, so that `lp` can clear up, waits up to 2 seconds, and then sends `SIGKILL`. `SIGTERM` reaches it because `rt::StartsWithEndSignals` starts the child with the end signals unblocked. In the worst case `Close` takes about 32 seconds after the last byte was taken.

The order of stopping and closing matters. If I closed our end of the input first while part of the document was still unsent, `lp` would read an ordinary end of file and could print half a receipt as if it were complete. So the two sockets are closed only after `lp` has ended or has been stopped. What the print server does with a job whose sender was stopped midway is up to CUPS, and I cannot settle that from here.

Two examples show the difference. With `LPT1=KASIR` and an `lp` that reads everything and then sleeps for an hour, the present `Close` returns after an hour, and true if `lp` exits with 0. The new one stops `lp` after 30 seconds and returns false with "Printer LPT1: (cups:KASIR) tidak mencetak: program lp (CUPS) tidak selesai dalam 30 detik". With an `lp` that prints "lp: no such queue" and exits with 1, both give "Printer LPT1: (cups:KASIR) tidak mencetak: lp: no such queue", because the new clause is added only when `lp` did not end in time.

There is one case in between. `lp` may exit with 0 while a background process it started keeps the output open. The present code reads until that process closes it. The new loop runs to the limit, then `EndsUntil` finds that `lp` has already ended, and its status decides, so a document that was accepted still counts as printed. Devices are not part of this: `SendAll` still writes to them with a plain `write`, and making them non-blocking could change what their drivers do at the end of a document, which would need checking on real printers.

Tests should use a small script named `lp` at the front of `PATH`. One script writes several hundred kilobytes to its output before it reads a large document, and `Close` must return true with the document intact. Another closes its output first and then copies its input. A third never ends: `Close` must return false, `LastError` must contain the new clause, and the script's process must be gone afterwards. That test takes the full 30 seconds, since the limit is a constant in the source. For the network path, a local listener that accepts and never reads should make a large `Write` fail well before 60 seconds.

@@ -140,29 +140,124 @@
     bool pendingBefore_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
 // The seconds a printer that stops taking bytes (a network printer, a pipe
-// nobody reads on) has before the write fails instead of holding the till.
+// nobody reads on, the lp of a CUPS queue) has before the write fails instead
+// of holding the till. They count from the last bytes it took; lp has to end
+// within them after the last byte of the document.
 constexpr int kWriteTimeoutSeconds = 30;
+// The seconds an lp that is over its time has to end once it is asked to.
+constexpr int kStopTimeoutSeconds = 2;
+// The pause between two looks at whether lp has ended.
+constexpr int kEndLookMilliseconds = 10;
+
+// When a printer that takes no byte from now on is given up.
+Clock::time_point WriteLimit() { return Clock::now() + std::chrono::seconds(kWriteTimeoutSeconds); }
+
+// poll(2) up to a point in time: a signal that arrives meanwhile does not
+// start the wait over. 0 when the time is over.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point limit) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+        const int r = ::poll(fds, count, left > 0 ? static_cast<int>(left) : 0);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
 
 bool SendAll(int fd, std::string_view bytes, bool socket) {
+    auto limit = WriteLimit();
     while (!bytes.empty()) {
         const ssize_t n =
             socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) : ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {  // a pipe opened without blocking: its buffer is full
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {  // a pipe or socket without blocking: its buffer is full
                 pollfd p{fd, POLLOUT, 0};
-                int r;
-                do r = ::poll(&p, 1, kWriteTimeoutSeconds * 1000);
-                while (r < 0 && errno == EINTR);
+                const int r = PollUntil(&p, 1, limit);
                 if (r > 0) continue;
                 if (r == 0) errno = ETIMEDOUT;
             }
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
+        limit = WriteLimit();
     }
     return true;
+}
+
+// Whether a call that failed so may simply be made again.
+bool MayRepeat(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
+
+// What became of a document given to a program.
+struct HandOver {
+    bool sent = false;        // the program's input took every byte
+    std::string said;         // the beginning of what the program wrote
+    Clock::time_point limit;  // when the program's time is over
+};
+
+// Gives a program the document on the socket `input`, then its end, and
+// reads what it says on the socket `output` meanwhile, so that neither side
+// waits on the other's full buffer. Comes back when both are done or the
+// program's time is over; bytes it takes give it new time, words do not.
+// Both sockets stay open.
+HandOver HandDocument(int input, int output, std::string_view document) {
+    HandOver h;
+    h.limit = WriteLimit();
+    bool sending = true;
+    bool listening = true;
+    while ((sending || listening) && Clock::now() < h.limit) {
+        if (sending && document.empty()) {
+            ::shutdown(input, SHUT_WR);  // the program reads the end of the document
+            sending = false;
+            h.sent = true;
+            continue;
+        }
+        pollfd p[] = {{sending ? input : -1, POLLOUT, 0}, {listening ? output : -1, POLLIN, 0}};
+        if (PollUntil(p, 2, h.limit) <= 0) break;
+        if (p[0].revents) {
+            const ssize_t n = ::send(input, document.data(), document.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                document.remove_prefix(static_cast<size_t>(n));
+                h.limit = WriteLimit();
+            } else if (n < 0 && !MayRepeat(errno)) {
+                sending = false;  // it takes no more; what it says may tell why
+            }
+        }
+        if (p[1].revents) {
+            char buffer[512];
+            const ssize_t n = ::recv(output, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                if (h.said.size() < 2000) h.said.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || !MayRepeat(errno)) {
+                listening = false;
+            }
+        }
+    }
+    return h;
+}
+
+// Whether the child has ended before the time is over (looked at once at
+// least); `status` tells how, and stays as it was when the system no longer
+// knows the child.
+bool EndsUntil(pid_t pid, int& status, Clock::time_point limit) {
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= limit) return false;
+        ::poll(nullptr, 0, kEndLookMilliseconds);
+    }
+}
+
+// Ends a child that is over its time: asks it first, so that it can clear
+// up, and kills it when it does not end.
+void StopChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (EndsUntil(pid, status, Clock::now() + std::chrono::seconds(kStopTimeoutSeconds))) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -319,8 +414,7 @@
         int r = ::connect(s, a->ai_addr, a->ai_addrlen);
         if (r != 0 && errno == EINPROGRESS) {
             pollfd p{s, POLLOUT, 0};
-            do r = ::poll(&p, 1, ConnectTimeoutSeconds * 1000);
-            while (r < 0 && errno == EINTR);
+            r = PollUntil(&p, 1, Clock::now() + std::chrono::seconds(ConnectTimeoutSeconds));
             int soError = ETIMEDOUT;
             socklen_t len = sizeof soError;
             if (r > 0) ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len);
@@ -328,10 +422,8 @@
             errno = soError;
         }
         if (r == 0) {
-            ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
-            // A printer that stops taking bytes fails the write instead of holding the till.
-            timeval limit{kWriteTimeoutSeconds, 0};
-            ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            // The socket stays without blocking: SendAll waits for a printer that
+            // stops taking bytes, and fails the write instead of holding the till.
             ::freeaddrinfo(found);
             fd_ = s;
             socket_ = true;
@@ -383,7 +475,9 @@
 
 // Hands the document to CUPS: `lp -d QUEUE -o raw`, its arguments a list
 // (no shell), the bytes on its standard input; what lp says on failure is
-// the reason.
+// the reason. An lp that takes no bytes, or does not end after the last one,
+// within kWriteTimeoutSeconds is stopped, and the document counts as not
+// printed.
 bool PrinterPort::SendToQueue() {
     std::string document;
     document.swap(pending_);
@@ -417,24 +511,22 @@
         ::close(output[0]);
         return Fail("Printer %s tidak bisa dipakai: program lp (CUPS) tidak dapat dijalankan", spawned);
     }
-    const bool sent = SendAll(input[0], document, true);
+    const HandOver handed = HandDocument(input[0], output[0], document);
+    int status = 0;
+    const bool ended = EndsUntil(pid, status, handed.limit);
+    if (!ended) StopChild(pid);
+    // Closed only now: an lp still running would take the close for the end
+    // of the document and might print the part it has.
     ::close(input[0]);
-    std::string said;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (said.size() < 2000) said.append(buffer, static_cast<size_t>(n));
-    }
     ::close(output[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (sent && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (ended && handed.sent && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    std::string said = handed.said;
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-    return Fail("Printer %s tidak mencetak" + (said.empty() ? std::string() : ": " + said), 0);
+    std::string reason = "Printer %s tidak mencetak";
+    if (!ended)
+        reason += ": program lp (CUPS) tidak selesai dalam " + std::to_string(kWriteTimeoutSeconds) + " detik";
+    if (!said.empty()) reason += ": " + said;
+    return Fail(reason, 0);
 }
 
 }  // namespace printing
